With lakes switched on, the "[lake_model]" section accepts any number for Albedo_OpenWater and z0_OpenWater. An albedo given in percent or a roughness length of zero goes into the settings without a word and can spoil a whole run. Such a run should end while the section is read, with exit code 17 and a message giving the setting, its value and the allowed range. Runs without lakes should behave as before.

With lakes on, the reader takes the initialization method and rejects anything other than 1 or 2, but the next two values get no such check. `ReadControlValue` stores whatever number stands on the line in `s.albedoOpenWater` and `s.z0OpenWater`, and reading goes on. An albedo is a share of radiation, so it has to lie between 0 and 1. A roughness length has to be above 0, because the usual wind profile takes the logarithm of a height divided by it. The application hands these settings to the submodels, so a bad number probably surfaces only much later, as odd evaporation or as non-finite results on lake cells.

Suppose the albedo line starts with 8, meant as percent. Under the present lines `s.albedoOpenWater` becomes 8.0 and nothing is logged. Under the new lines `kShare` does not contain 8.0, so a FATAL entry names Albedo_OpenWater, the value 8 and the allowed range, and the run ends with `exit_code::kControlFile`, which is 17. Likewise, a z0_OpenWater of 0 is stored as it is today, whereas `kAboveZero` excludes its lower bound and therefore rejects it. An albedo of 0.08 with a roughness length of 0.0002 passes both checks and is stored as before.

I take the ranges from `core/value_range.h` instead of writing comparisons by hand. `ValueRange` carries the bounds, says whether they are included, and words them for the message, so the test and the text cannot drift apart. Clamping the value, or only warning about it, would let the run continue with a number the user did not choose, and the initialization method right above already treats a wrong value as fatal. I use 17 and not 211, because 211 stands for a wrong initialization method, while 17 is the general code for an error in the control file.

Each value is checked directly after it is read, so the message concerns the first wrong line of the two. The checks stay inside the branch for lakes on. The other branch skips these lines without reading their values, so a run without lakes must not start to fail over a number it ignores. An albedo of exactly 0 or exactly 1 remains allowed: both are extreme, but both are valid shares. I set no upper limit for the roughness length, since nothing here gives a sound one.

Tests should pin down exit code 17 for an albedo of 8 and of -0.1, and for a roughness length of 0 and of -0.001, all with lakes on. They should also show that albedos of 0 and 1 are accepted, and that the same bad numbers do no harm when the flow control parameter is 0. It still has to be checked that existing control files with lakes on keep both values within these ranges, because a file outside them now ends the run.

@@ -10,6 +10,7 @@
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
 #include "core/modelobject.h"
+#include "core/value_range.h"
 
 namespace zentrova {
 namespace {
@@ -40,8 +41,13 @@
       // Checked right after the read, before the following values are taken, and just with lakes
       // on: a wrong method does not stop a run without lakes.
       if (s.initializationMethod != 1 && s.initializationMethod != 2) InitializationMethodFails();
+      // The open water values are checked in the same way, each right after its read.
       ReadControlValue(controlFile, s.albedoOpenWater, "Albedo_OpenWater for ");
+      CheckOpenWaterValue("Albedo_OpenWater", s.albedoOpenWater, kShare,
+                          "It is the share of the radiation that open water reflects, not a percentage.");
       ReadControlValue(controlFile, s.z0OpenWater, "z0_OpenWater for ");
+      CheckOpenWaterValue("z0_OpenWater", s.z0OpenWater, kAboveZero,
+                          "It is the roughness length of open water in m.");
     } else {
       // Skips the lines of the method, albedo and roughness, so that the next read finds
       // readgrids.
@@ -62,6 +68,17 @@
          << "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n"
          << "will be set to 0." << "\n\n=======================================\n" << "[end-entry]";
     throw exit_code::kLakeInitMethod;
+  }
+
+  // Ends the run when a value of open water lies outside its range; the meaning of the setting is
+  // added to the message, since a wrong unit is the likely cause.
+  void CheckOpenWaterValue(const char* setting, double value, const ValueRange& range, const char* meaning) {
+    if (range.Contains(value)) return;
+    *log << "FATAL: \n\n=======================================\n" << "!!!! ERROR !!!! \n\n "
+         << "Error in " << setting << " for " << kSection << ".\n"
+         << "The value is " << MessageNumber(value) << ", but it must be " << range.Text() << ".\n"
+         << meaning << "\n\n=======================================\n" << "[end-entry]";
+    throw exit_code::kControlFile;
   }
 
   // Copies pointers, not grid contents: the submodels see and change the pool's own grids, so the
